When a page call has an unusable address or a body that is not valid JSON, a developer cannot tell what the page actually sent. Leave debug log messages that show the cause, without query strings or body contents, and keep the results unchanged.

command_from_uri gives an empty string both when the address lacks kPrefix and when g_uri_unescape_string returns null for a bad escape. The caller gets the same value for two different mistakes, and nothing records which one happened. A body that fails Json::parse gets a fixed rejection text, which says nothing about how the page labelled or sized it. The label matters because raw bytes sent under a wrong or missing content type probably reach this same parse, so the sender sees a JSON complaint about data that was never meant to be JSON.

I want g_debug messages at these three failure points. The code already uses GLib, so this needs no new dependency, and debug level suits input that a page controls and can repeat at will. Making the returned values richer would be the other route, but the bridge assigns the key directly from command_from_uri, and the rejection text goes back to the page. Both are better left alone.

For pane-ipc://other/save?x=1 the result is an empty key today and stays so, but the log now names pane-ipc://other/save and the expected prefix. The query and fragment are cut off first, because they can carry the page's own data. For pane-ipc://localhost/a%zz the key is also still empty, and the log shows a%zz in its encoded form, since no decoded form exists. That message mentions both malformed and NUL escapes, because null stands for either. A body of {"a": sent without a content type is still rejected with the same text, while the log gives its 5 bytes and (none) as the type. The body itself is not logged.

The string_view arguments need not end in a NUL, so I copy them into std::string before passing them to %s. The bridge passes an empty string when there is no URI, and that simply logs an empty address. Tests should pin the unchanged empty keys and the unchanged rejection text for these inputs; a test of the messages would need a GLib log handler, and their exact wording is not worth fixing in place.

@@ -24,7 +24,12 @@
 
 std::string command_from_uri(std::string_view uri) {
   constexpr std::string_view kPrefix = "pane-ipc://localhost/";
-  if (uri.substr(0, kPrefix.size()) != kPrefix) return {};
+  if (uri.substr(0, kPrefix.size()) != kPrefix) {
+    // The query and fragment stay out of the log: they can hold the page's own data.
+    std::string address(uri.substr(0, uri.find_first_of("?#")));
+    g_debug("call address '%s' does not start with %s", address.c_str(), kPrefix.data());
+    return {};
+  }
   std::string encoded(uri.substr(kPrefix.size()));
   // The cut comes before decoding, so an escaped ? or # stays part of the key: a%20b?x=1#y is cut
   // to a%20b and decoded to "a b".
@@ -32,7 +37,11 @@
   // A NUL escape would cut the key short; such a key names no command.
   GChars decoded(g_uri_unescape_string(encoded.c_str(), ""));
   // Null also stands for a malformed escape such as %zz.
-  return decoded ? decoded.get() : std::string();
+  if (!decoded) {
+    g_debug("command key '%s' has a malformed or NUL escape", encoded.c_str());
+    return {};
+  }
+  return decoded.get();
 }
 
 namespace {
@@ -77,7 +86,13 @@
     return "the call's arguments nest deeper than " + std::to_string(kMaxNesting) + " levels";
   // With exceptions off, a syntax error shows up as a discarded value.
   Json parsed = Json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) return std::string("the call's arguments are not valid JSON");
+  if (parsed.is_discarded()) {
+    // Raw bytes sent under a wrong or missing type can fail here too, so the log names the type.
+    std::string type(content_type.value_or("(none)"));
+    g_debug("call body of %zu bytes with content type '%s' is not valid JSON", body.size(),
+            type.c_str());
+    return std::string("the call's arguments are not valid JSON");
+  }
   return Body(std::move(parsed));
 }
 
